The scan's tables are compared with those recomputed from its saved runs table in one way only: one running scan, three threads, rows fed in one at a time. A thread-dependent figure, or a joined scan whose saved runs table disagrees with its own tables, could pass unnoticed here. Please extend these tests so that recomputation is also checked on other thread counts, through `summaryOfRunsTable`, for the scan whose phase table is not bracketed, and for the joined scan. A runs table without its header, or with a row cut short, should be shown to give no summary and a reason.

The recomputation test reads `t.csv` once, builds a `ScanSummary` with `summaryOf(..., 3, {1500, 600})`, and compares its three tables with `s.csv`, `p.csv` and `v.csv`. That is a good check of one path. It fixes the thread count at 3, though, and it goes through the test support's row-by-row reading, so `summaryOfRunsTable`, which takes the same text whole, is not exercised by that comparison.

The thread count matters because `ScanSummary::finish` promises the same figures on any number of threads. The curves' fits and bootstraps are what run on them, so a seed or a result slot tied to the worker instead of the curve is the kind of mistake to guard against. Such a mistake could still agree with the scan's files at 3 threads. I therefore recompute at 1 and at 8 as well: 1 is the serial case, and 8 is probably more threads than this scan has curves, which leaves some workers idle.

The three comparisons are now needed for several summaries, so repeating them would bury the differences between the cases. I put them in a small helper, `expectTables`, which takes the summary, the three file paths and a short text naming the way the summary was made. The paths travel together in a `TableFiles` struct, because three adjacent strings are easy to swap at a call. The three existing comparisons move into the helper unchanged in meaning, and the 3-thread summary still goes through them first. The text is streamed into each expectation, so a failure says whether it came from "8 threads" or from the whole table.

For `summaryOfRunsTable` I pass the same text and the same times, with 2 threads, and assert that a summary comes back before dereferencing it. If it does not, the assertion prints `error`, which is the useful message at that point. The picture deserves the same treatment, since `renderScanPicture` takes any finished summary. I render the second summary under the same caption and compare it with `p.svg`, next to the existing comparison for `saved`.

The scan with too few jams is a different case, because its phase line has no onset. Its expected row is `0.9,30,30,0,200,,,,,10,0,random,none,200`: four empty fields, 10 runs and a 0 for `bracketed`. Today that text is compared with the program's file only. I add a summary made from the same `t.csv`, with the default empty onset times, and compare its `phaseTable()` with that file. I also check that there is exactly one phase line, that it is not bracketed, and that its `advice` is not empty. I do not compare the advice text with standard error, because how the program builds that message from `advice` is its own matter.

The joined scan is compared with the one-process scan file by file, which shows that the two agree. It does not show that the runs table written by the join supports the tables written beside it. If the join took its statistics from the parts correctly but wrote its own runs table with a row lost, the loop over `S.csv`, `P.csv`, `V.csv` and `P.svg` would still pass. Recomputing from `joined.csv` closes that gap in this test. I pass 200 and 1000 as the times, and these have to match the `--onset-times` option of that scan, in the same order.

For the join I recompute the tables and leave the picture alone. The loop already compares the joined picture with the whole one, and the first test covers rendering from a saved table. Repeating it here would mean writing out a second caption by hand for little gain.

Damaged text is the other half of what `summaryOfRunsTable` promises: nothing, with `error` set, when the table cannot be read. I run a small scan and first require that its intact table is accepted, so that a later refusal can only come from the damage. Then I try the table without its header and the table with its last row cut. Both should give no summary and a non-empty `error`. I clear `error` between the two, otherwise the message from the first case would satisfy the second.

Cutting the row needs some care with positions. For a table `h\na,b\nc,d\n` of 10 characters, searching backwards from `table.size() - 2` skips the final line end and finds the one at position 5, so the last row starts at 6. The first comma from there is at 7, and the cut text is `h\na,b\nc\n`. Starting from the last character would find the final line end instead and cut nothing. Keeping only the first field leaves out values that every row must have, so the case does not depend on whether a missing optional field at the end is tolerated.

In numbers, the first test now compares tables for one summary, the one made on 3 threads. Afterwards it compares them for four: 3, 1 and 8 threads, and the whole text on 2. For the headerless table no check in these tests says anything today, while the new case expects `has_value()` to be false and a reason to be given.

The cost is some running time, since each recomputation repeats the bootstraps and the damaged-table case runs one more short scan. That seems acceptable next to the scans these tests already start. Nothing in the program changes, and the existing expectations keep their values. The one new include, `scan/scan_summary.h`, names the header for `ScanSummary` and `summaryOfRunsTable` directly, because this file now uses both itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "scan/scan_picture.h"
+#include "scan/scan_summary.h"
 #include "support/csv.h"
 #include "support/process.h"
 #include "support/summary_of_table.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const std::string scan = NELVAR_SCAN_PROGRAM;
+
+// Where a scan wrote its tables.
+struct TableFiles {
+  std::string summary;
+  std::string phase;
+  std::string survival;
+};
+
+// The tables of `summary` equal those in the scan's files; `way` says how
+// the summary was made when one differs.
+void expectTables(const ScanSummary& summary, const TableFiles& files, const std::string& way) {
+  EXPECT_EQ(summary.summaryTable(), readFile(files.summary)) << way;
+  EXPECT_EQ(summary.phaseTable(), readFile(files.phase)) << way;
+  EXPECT_EQ(summary.survivalTable(), readFile(files.survival)) << way;
+}
 
 // The scan's own tables and picture equal those recomputed from its saved
 // runs table: they are made from its rows alone.
@@ -26,10 +42,19 @@
                  dir.file("s.csv") + " --phase " + dir.file("p.csv") + " --survival " +
                  dir.file("v.csv") + " --svg " + dir.file("p.svg"));
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const ScanSummary saved = summaryOf(readFile(dir.file("t.csv")), 3, {1500, 600});
-  EXPECT_EQ(saved.summaryTable(), readFile(dir.file("s.csv")));
-  EXPECT_EQ(saved.phaseTable(), readFile(dir.file("p.csv")));
-  EXPECT_EQ(saved.survivalTable(), readFile(dir.file("v.csv")));
+  const std::string table = readFile(dir.file("t.csv"));
+  const TableFiles own{dir.file("s.csv"), dir.file("p.csv"), dir.file("v.csv")};
+  const ScanSummary saved = summaryOf(table, 3, {1500, 600});
+  expectTables(saved, own, "3 threads");
+  // The same figures on any number of threads, and from the text read whole.
+  for (const int threads : {1, 8}) {
+    expectTables(summaryOf(table, threads, {1500, 600}), own,
+                 std::to_string(threads) + " threads");
+  }
+  std::string error;
+  const auto whole = summaryOfRunsTable(table, {2, true, {1500, 600}}, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  expectTables(*whole, own, "the table read whole");
   EXPECT_EQ(csvRows(saved.summaryTable()).size(), 10u);
   // Curve by curve, the times in the order given.
   const auto phase = csvRows(saved.phaseTable());
@@ -41,6 +66,7 @@
   EXPECT_FALSE(saved.survivalTable().find('\n') + 1 == saved.survivalTable().size());
   const std::string caption = "120 runs of 1500 steps, 12 per point from second 1700000000";
   EXPECT_EQ(renderScanPicture(saved, caption), readFile(dir.file("p.svg")));
+  EXPECT_EQ(renderScanPicture(*whole, caption), readFile(dir.file("p.svg")));
 }
 
 TEST(ScanSummary, ThePhaseTableSaysWhichDensitiesToAdd) {
@@ -57,6 +83,37 @@
       "bias,rows,cols,warmup,measure,rho50,rho50_low,rho50_high,width,runs,bracketed,start,ramp,"
       "onset_time\n"
       "0.9,30,30,0,200,,,,,10,0,random,none,200\n");
+  // A line without an onset comes back from the saved runs alike.
+  const ScanSummary saved = summaryOf(readFile(dir.file("t.csv")));
+  EXPECT_EQ(saved.phaseTable(), readFile(dir.file("p.csv")));
+  ASSERT_EQ(saved.phases().size(), 1u);
+  EXPECT_FALSE(saved.phases()[0].bracketed);
+  EXPECT_FALSE(saved.phases()[0].advice.empty());
+}
+
+// A saved table without its header, or with a row cut short, gives no
+// summary and a reason, not the figures of the rows that can be read.
+TEST(ScanSummary, ADamagedRunsTableGivesNoSummary) {
+  const TempFolder dir{"summary"};
+  const CommandResult result =
+      runCommand(shellQuoted(scan) + " --quiet --density 0.02,0.04 --runs 5 --measure 200 -o " +
+                 dir.file("t.csv"));
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string table = readFile(dir.file("t.csv"));
+  std::string error;
+  ASSERT_TRUE(summaryOfRunsTable(table, {}, error).has_value()) << error;
+
+  const std::string headless = table.substr(table.find('\n') + 1);
+  error.clear();
+  EXPECT_FALSE(summaryOfRunsTable(headless, {}, error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  // The last row keeps its first field alone.
+  const std::size_t lastRow = table.rfind('\n', table.size() - 2) + 1;
+  const std::string cut = table.substr(0, table.find(',', lastRow)) + "\n";
+  error.clear();
+  EXPECT_FALSE(summaryOfRunsTable(cut, {}, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // The whole picture and tables of a scan done in 8 shares, drawn by the join
@@ -98,6 +155,10 @@
   for (const std::string file : {"S.csv", "P.csv", "V.csv", "P.svg"}) {
     EXPECT_EQ(readFile(dir.file("joined" + file)), readFile(dir.file("whole" + file))) << file;
   }
+  // The joined runs table gives the tables written beside it.
+  expectTables(summaryOf(readFile(dir.file("joined.csv")), 3, {200, 1000}),
+               {dir.file("joinedS.csv"), dir.file("joinedP.csv"), dir.file("joinedV.csv")},
+               "the joined runs table");
   EXPECT_NE(readFile(dir.file("wholeP.svg")).find("id=\"rho50-"), std::string::npos);
 }
 
